An update on a visual container postpones only the layout. Changing the scale or the DPI inside one still recalculates the scroll bars on the spot, against content that is only partly in place, and that can throw away the scroll position. Each `Redraw` or `RedrawRect` call also paints an ordinary host window immediately, so users can see half-built states.

During an update, the scroll bar work of a scale or DPI change should wait for the outermost `EndUpdate`, and repaints should only invalidate the window. A layered host drawn directly keeps repainting at once. Outside an update, nothing changes.

The container already has the idea of an update: while `m_nUpdateDepth` is above zero, work is marked as due in `m_bLayoutPending`, and `EndUpdate` clears that flag and runs `AdjustLayout` once. Two kinds of work do not take part in this. `OnScaleRatioChanged` and `OnDpiChanged` both end with `RefreshNcFrame` and `RecalcScrollBars(FALSE)` whenever scroll bars are enabled, and neither looks at the update depth. `Redraw` and `RedrawRect` pass `RDW_UPDATENOW` in every case, so the host window paints before the call returns, even in the middle of a batch.

The scroll bar half is more than wasted work. The recalculation measures the objects as they are at that moment, and it probably clamps the scroll offset to the content it finds. Inside an update that content is only a passing state, because the caller may be about to add or remove more objects. An offset cut down against the passing content does not grow back when the rest arrives.

Take a container 400 units wide at ratio 1.0, with scroll bars enabled, content whose right edge is at 1000, and a horizontal offset of 500. Inside an update the caller sets the ratio to 0.5 and then adds an object reaching 1500. Today the scale change multiplies the existing rectangles by 0.5, so the right edge moves to 500, and the bars are recalculated at once. An offset of 500 no longer fits 500 units of content, so it is pulled back, and it stays there after the wider object joins. With the work postponed, the single calculation sees content reaching 1500, and the offset of 500 is still valid.

The DPI path has the same shape. Going from 96 to 144 gives a factor of 1.5, and the bars are then worked out for whatever objects happen to be present. I want both functions to do the object work immediately and to postpone only their tail. The rectangles must not wait, because the scale factor is relative to the ratio the rectangles already carry, and two ratio changes in one update have to be applied in sequence. Likewise the layout delegate should still hear the new DPI straight away.

For the tail I can reuse `m_bLayoutPending`. If scroll bars are enabled and an update is open, the function sets the flag and returns. `EndUpdate` then runs `AdjustLayout`, which recalculates the bars as its closing step. No new state is needed, nested updates work as they already do, and several scale changes in one batch lead to one calculation. The early return for disabled scroll bars stays first, so a container without bars owes no extra layout for a scale or DPI change.

One detail would be lost by relying on `AdjustLayout` alone. Today a scale or DPI change refreshes the non-client frame whether or not a layout delegate is set, whereas `AdjustLayout` leaves the frame out when there is one. So `EndUpdate` has to call `RefreshNcFrame` itself in that case, before the layout, which matches the order in the immediate path. The flag does not record why a layout is due, so a delegate container with scroll bars also gets this refresh after a batch of plain additions. I accept that, since the call re-evaluates the frame without moving the window.

I considered putting the check at the top of `RecalcScrollBars` instead. That would cover both callers in one place, but the method is public and virtual, and the input code calls it directly. Someone who asks for it by name inside an update should still get it. Postponing at the two places where it is a side effect is narrower and easier to reason about.

For repaints there is no spare flag to say that a redraw is due, and the window system already keeps that record. If `RDW_UPDATENOW` is left out, `RedrawWindow` only adds to the window's invalid region, and Windows delivers one `WM_PAINT` when the thread is next ready for it. Three `Redraw` calls in one update therefore cost three synchronous paints today, and would cost three invalidations followed by a single paint. The other four flags stay the same, so the erased area, the children and the frame are all still included. A small helper that returns the flags keeps `Redraw` and `RedrawRect` in agreement.

Layered hosts need an exception. `Redraw` first offers such a window to `RedrawLayeredHost` and uses `RedrawWindow` only when that declines. A window drawn that way probably does not depend on `WM_PAINT`, so merely invalidating it could leave it stale. I keep that call immediate during an update. If it declines, the ordinary path follows and then obeys the update rule like any other window.

There are visible consequences for callers. After a scale or DPI change inside an update, the scroll offset and bars keep their earlier values until the outermost `EndUpdate`. `Redraw` no longer guarantees a finished paint on return while an update is open. When scroll bars are enabled, the closing layout normally asks for a redraw with the depth back at zero, so that one is synchronous; otherwise the paint arrives with the message loop. An update containing nothing but a scale change now also ends in a full layout, including the delegate's `AdjustLayout`, if bars are enabled. A caller that pumps messages in mid-update can still see an intermediate paint.

Outside an update the depth is zero, so both tails run exactly as before and the helper returns the same five flags that are passed today. That matters because zooming with the wheel or a gesture probably goes through the scale path without opening an update.

Tests should pin the scroll case first: the offset of 500 survives a scale change to 0.5 followed by a wider object in the same update, and the bars match the final content after `EndUpdate`. A nested pair should show that the inner `EndUpdate` leaves the bars alone. A DPI change in an update should show object rectangles already scaled while the offset is still untouched. For painting, a host window that counts `WM_PAINT` should see none during several `Redraw` calls inside an update, and should see one immediately for a call outside.

@@ -2,7 +2,9 @@
  * Holds the visual objects shown in one host window and keeps their scale, DPI, colour theme,
  * scroll offset and owner in step with its own. Adding, removing or resizing ends in AdjustLayout,
  * which drops the image cache, runs the layout delegate and recalculates the scroll bars; during
- * an update that work is only marked as due, and EndUpdate does it once. Auto-destroy objects are
+ * an update that work is only marked as due, and EndUpdate does it once. The scroll bar work of a
+ * scale or DPI change waits in the same way, and a repaint asked for meanwhile only marks the host
+ * window invalid, unless it is a layered one that is drawn directly. Auto-destroy objects are
  * deleted on removal, or when the outermost DispatchScope closes. Loading parses a description,
  * has it built into the container and brings the result to the container's DPI; saving first
  * writes the live colours into the current theme.
@@ -32,6 +34,16 @@
 // Compared exactly: the scale methods ask objects for their unscaled rectangle only at a ratio of
 // precisely 1.0 by 1.0.
 const CKTSize kUnitScale(1.0, 1.0);
+
+// How a repaint is asked of the host window. Outside an update the window paints before the call
+// returns. During one the area is only marked as invalid: Windows joins the marked areas and sends
+// one WM_PAINT for them when the thread is next ready for it, so the states in between are not
+// painted one by one.
+UINT RedrawFlags(bool updating)
+{
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+    return updating ? flags : flags | RDW_UPDATENOW;
+}
 
 
 CKTRect Normalized(CKTRect rect)
@@ -154,10 +166,11 @@
         return;
     const HWND owner = m_pWndOwner->GetSafeHwnd();
     // A layered window is offered to the query interface first; the ordinary RedrawWindow follows
-    // only when that declines.
+    // only when that declines. The offer is made during an update too, because a window drawn that
+    // way may not answer to being marked invalid.
     if ((::GetWindowLongA(owner, GWL_EXSTYLE) & WS_EX_LAYERED) != 0 && KTGetVisualQueries().RedrawLayeredHost(owner))
         return;
-    ::RedrawWindow(owner, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    ::RedrawWindow(owner, nullptr, nullptr, RedrawFlags(m_nUpdateDepth > 0));
 }
 
 void CKTVisualContainer::RedrawRect(const CKTRect& area)
@@ -167,8 +180,7 @@
         return;
     const RECT rect{static_cast<LONG>(area.left), static_cast<LONG>(area.top), static_cast<LONG>(area.right),
                     static_cast<LONG>(area.bottom)};
-    ::RedrawWindow(m_pWndOwner->GetSafeHwnd(), &rect, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+    ::RedrawWindow(m_pWndOwner->GetSafeHwnd(), &rect, nullptr, RedrawFlags(m_nUpdateDepth > 0));
 }
 
 void CKTVisualContainer::OnSysColorChange()
@@ -265,6 +277,10 @@
         // The depth is zero by now, so this AdjustLayout runs in full, once for all the calls put
         // off during the update.
         m_bLayoutPending = FALSE;
+        // A scale or DPI change put off by the update also owes a refresh of the frame, which
+        // AdjustLayout leaves out when a delegate is set. It comes before the scroll bars, as it
+        // does when such a change is made outside an update.
+        if (m_bScrollBarsEnabled && m_pLayoutDelegate != nullptr) RefreshNcFrame();
         AdjustLayout();
     }
 }
@@ -525,6 +541,14 @@
     ScaleObjectsAboutOrigin(m_sizeScaleRatio.cx / oldRatio.cx, m_sizeScaleRatio.cy / oldRatio.cy,
                             m_sizeScaleRatio == kUnitScale);
     if (!m_bScrollBarsEnabled) return;
+    if (m_nUpdateDepth > 0) {
+        // The objects have their new rectangles, but others may still come or go before the update
+        // ends. Clamping the scroll offset to the content of this moment could lose the position:
+        // at offset 500, content shrunk from 1000 to 500 would pull it back, although an object
+        // reaching 1500 may be added next. The bars therefore wait for EndUpdate.
+        m_bLayoutPending = TRUE;
+        return;
+    }
     RefreshNcFrame();
     RecalcScrollBars(FALSE);
 }
@@ -532,7 +556,8 @@
 // Expects m_nDPI to hold the old value and does not update it; SetOwnerWnd and CreateFromInfo do
 // so after the call. Each object is first asked to restore its unscaled rectangle, whatever the
 // rescale setting; only those that decline, and are not connectors, are multiplied. An old DPI of
-// zero gives factor 1.
+// zero gives factor 1. During an update the objects and the delegate get the new DPI at once, while
+// the frame and the scroll bars wait for EndUpdate.
 void CKTVisualContainer::OnDpiChanged(UINT dpi)
 {
     const double factor = m_nDPI > 0 ? static_cast<double>(dpi) / m_nDPI : 1.0;
@@ -550,6 +575,12 @@
     }
     if (m_pLayoutDelegate != nullptr) m_pLayoutDelegate->OnDpiChanged(*this, dpi);
     if (!m_bScrollBarsEnabled) return;
+    if (m_nUpdateDepth > 0) {
+        // As in OnScaleRatioChanged: the content is not final yet, so the scroll offset must not be
+        // clamped to it.
+        m_bLayoutPending = TRUE;
+        return;
+    }
     RefreshNcFrame();
     RecalcScrollBars(FALSE);
 }
